When a check on the Settings window fails, the log hardly says why. A missing row is reported by the title asked for, Tab by never having reached "the control", a wait for rest by its time limit, and a failed start by the bare error. What was on the screen is gone with the window.

Failures of these steps, of window activation and of the reload count should say what was found instead. A screen whose test has failed should also leave its visible state on stderr and a picture in the temporary directory. Passing tests should behave as before.

The problem is in what this class says when something goes wrong. `row` ends with "no row titled" and the title, `tabTo` ends with "Tab never reached the control", and `settle` returns whatever `eventually` produces for "everything came to rest". Each of these knows much more at the moment it fails, and throws it away. Whoever reads the log then has to run the test again under a debugger to learn what the window held.

The picture matters even more than the messages. Callers assert plain booleans from checks such as `screen.draws(...)` and `screen.switchDrawnOn(...)`, so a mismatch in what is drawn reaches the log as a false value and nothing about what was drawn instead. The destructor then resets `_app`, and the window goes with it. The destructor is therefore the last place where the evidence still exists.

I considered making the drawing checks explain themselves by returning `testing::AssertionResult`. That changes declarations that callers compile against, and some callers combine the results with `&&` or compare them, so it cannot be done here alone. Recording a failure inside those checks is worse: callers may poll them until they hold, and every early false answer would then fail the test. Looking at the window once, after the test has already failed, avoids both problems.

So the destructor asks `testing::Test::HasFailure()` before it resets `_app`, and if the answer is yes it calls `describeScreen` with `std::cerr`. The condition also requires `_app` and its window to be non-null, because a start that fails while parsing options leaves `_app` empty. I write to stderr instead of calling `ADD_FAILURE`, since the test has failed already and a second failure from a destructor would only blur the first one.

`describeScreen` prints the focused widget, the layer presented over the window, the list's offset with its maximum, the visible rows that have cells, and the stored preferences. It then saves `screen.shot()` as a PNG. The pane may be absent after a failed start, and in that case `table()` gives null and the block about the rows is skipped. The preferences go through the same libplist reading that `stored` uses, so I move that one expression into `readPreferences` and let both call it. `stored` keeps its result: an invalid `QVariant` for a file that does not parse or a key that is not there.

The picture's name needs some care. Tests may run in parallel, and one test can own more than one screen, so a fixed name built from the test would be overwritten. `QTemporaryFile` with the test's name and a random part gives each screen its own file. The suite and test names go through `testName`, because a parameterised name contains a slash, which cannot stand in a file name. Auto-removal is switched off only when the save succeeded, so a failed save leaves no empty file behind, and the output says that no picture could be saved.

For `row`, I collect what each row shows while the loop passes it. Take a pane with two rows, one showing "Volume" and "0.50" and the other showing "Loop", and a test that asks for "Volum". Today the message is `no row titled Volum`. With the new lines it is `no row titled "Volum"; the pane's 2 rows show: "Volume | 0.50", "Loop"`, and the misspelling is obvious at once.

The same function treats a missing table as an empty list of specifiers today, so a pane that never opened is reported as a missing row. Those are different faults. An early return with "no pane is open" separates them, and it still records one failure and returns null, so a caller that handles null keeps working. A row whose cell was not made appears in the list as "no cell", because that too is a different fault from a wrong title.

In `tabTo`, the check still comes before each Tab press, and there are still at most 80 presses. What is new is a record of each distinct widget that had the focus, in the order of first arrival. I compare widgets by pointer and not by their description, because the list may scroll under Tab and the same control would then be described at a second position. The wanted control is described before the loop starts, while the pointer the caller passed is certainly valid. A null control still fails only after the presses, and the message then calls it "no widget".

In `settle`, the condition stays the same: no animation under the window is in the `Running` state. I turn the search into a lambda that returns the running animations, so the wait and the message use one definition. No event loop runs between the last failed test of the condition and the second search, so the animations named are the ones that kept the wait from ending. Suppose a switch labelled "Loop" is still animating. The present text ends after the time limit, while the new text goes on with something like `; still running: QVariantAnimation in UISwitch "Loop" at 323,88, 51x31, 120 of 300 ms`. The elapsed time and the duration help to tell a slow animation from one that is started again and again.

The constructor has two weak spots of the same kind. A failed start records only `error`, although the arguments differ from test to test, so I keep the full argument list in a variable and put it in front of the error. The activation check says only that `qWaitForWindowActive` returned false. Adding a description of `QApplication::activeWindow()` shows whether another window of this program took the activation or none of them has it.

`reloads` gets a smaller addition. When the sentinel does not come back, the count is still returned, and the caller's comparison may fail right after it. Printing the count next to the first failure makes clear that it was taken before delivery was known to be complete.

The helper `described` has to be safe for anything it is given, since it runs when things are already wrong. It accepts null, uses the accessible name if there is one and the `text` property otherwise, and gives the position relative to the widget's own window. For a top-level window that is simply 0,0. It only reads from the widget, so calling it in the middle of `tabTo` does not affect where the focus goes next.

On a passing run, the only extra work is a few strings and short lists in `row`, `tabTo` and `settle`, and the destructor's condition is false, so nothing is printed or saved. The existing tests cover that side, because they go through the same lookups and waits. A test of the new texts could wrap `row` with an unknown title in `EXPECT_NONFATAL_FAILURE` and look for a known row's title in the message. It could also call `tabTo(nullptr)` and check that the failure message names at least one real control. The report on destruction is harder to pin down, because it needs a test that has really failed, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * its window to become active. Lookups find widgets in the live window. Input goes through QTest
  * into the window handle, so it reaches whatever is at that point or has the focus. Checks compare
  * grabbed images or pixels, and `stored` reads the preference file apart from the pane. A failed
- * start records a failure and leaves the screen without an application.
+ * start records a failure and does not wait for the window. Failures say what was found in place
+ * of what was wanted, and a screen whose test has failed describes itself on stderr and leaves a
+ * picture of its window in the temporary directory before it goes.
  */
 #include "SettingsScreen.h"
 
@@ -15,14 +17,104 @@
 #include "uikit/UIDimmingView.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTemporaryFile>
+#include <iostream>
+
+namespace {
+
+// Through libplist: none of the pane's own reading of its file.
+std::optional<QVariant> readPreferences(const QString& path) {
+    return PropertyList::parseWithLibplist(readAll(path));
+}
+
+// ---- words for failures -----------------------------------------------------------------------
+
+// The class, the accessible name or else the text, and the place in the widget's own window, as
+// in `UISwitch "Loop" at 323,88, 51x31`.
+QString described(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    for (const QString& name : {w->accessibleName(), w->property("text").toString()}) {
+        if (!name.isEmpty()) {
+            words += QStringLiteral(" \"") + name + QStringLiteral("\"");
+            break;
+        }
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    words += QString::asprintf(" at %d,%d, %dx%d", at.x(), at.y(), w->width(), w->height());
+    return words;
+}
+
+// The texts of the row's visible labels, as in `"Volume | 0.50"`.
+QString rowWords(const PSTableCell* cell) {
+    if (!cell)
+        return QStringLiteral("no cell");
+    QStringList texts;
+    for (const QLabel* label : cell->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return QStringLiteral("\"") + texts.join(QStringLiteral(" | ")) + QStringLiteral("\"");
+}
+
+// An animation with the widget it belongs to, found through its parents, and how far it is.
+QString described(const QAbstractAnimation* animation) {
+    const QObject* owner = animation->parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return QString::fromLatin1(animation->metaObject()->className()) + QStringLiteral(" in ") +
+           described(static_cast<const QWidget*>(owner)) +
+           QString::asprintf(", %d of %d ms", animation->currentTime(), animation->duration());
+}
+
+// Saves the window as it is drawn now and returns the file's path, empty if that failed. Every
+// call makes a file of its own: tests run side by side, and one test can have several screens.
+QString savePicture(const SettingsScreen& screen) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? testName(std::string(test->test_suite_name()) + "_" + test->name()) : "screen";
+    QTemporaryFile picture(QDir::tempPath() + QStringLiteral("/") + QString::fromStdString(name) +
+                           QStringLiteral("-XXXXXX.png"));
+    const bool saved = picture.open() && screen.shot().save(&picture, "PNG");
+    picture.setAutoRemove(!saved);
+    return saved ? picture.fileName() : QString();
+}
+
+// What a person would see and what the file holds. The pane may be missing after a failed start.
+void describeScreen(const SettingsScreen& screen, std::ostream& out) {
+    out << "The screen of the failed test:\n"
+        << "  focus: " << described(QApplication::focusWidget()).toStdString() << "\n"
+        << "  presented: " << described(screen.presented()).toStdString() << "\n";
+    if (const UITableView* list = screen.table()) {
+        out << "  list at " << list->contentOffset().y() << " of " << list->maximumContentOffsetY()
+            << ", its rows by their y in the window:\n";
+        for (const PSTableCell* cell : list->madeCells())
+            if (cell->isVisible())
+                out << "    " << cell->mapTo(screen.window(), QPoint(0, 0)).y() << ": "
+                    << rowWords(cell).toStdString() << "\n";
+    }
+    const auto file = readPreferences(screen.preferencesPath());
+    out << "  preference file: " << (file ? "" : "missing or no property list") << "\n";
+    const QVariantMap values = file ? file->toMap() : QVariantMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        out << "    " << it.key().toStdString() << " = ";
+        PrintTo(it.value(), &out);
+        out << "\n";
+    }
+    const QString picture = savePicture(screen);
+    out << "  picture: " << (picture.isEmpty() ? "could not be saved" : picture.toStdString())
+        << "\n";
+}
+
+} // namespace
 
 // The whole file is parsed on each call. An unreadable or unparsable file gives an invalid
 // QVariant, and so does a key it lacks.
 QVariant SettingsScreen::stored(const QString& key) const {
-    // Through libplist: none of the pane's own reading of its file.
-    const auto file = PropertyList::parseWithLibplist(readAll(preferencesPath()));
+    const auto file = readPreferences(preferencesPath());
     return file ? file->toMap().value(key) : QVariant();
 }
 
@@ -53,10 +145,10 @@
     // `prepare` runs on the root before the options are parsed and before anything is started.
     if (start.prepare)
         start.prepare(_root);
+    const QStringList arguments =
+        QStringList{"Settings", "--root", _root.path(), "--open", "TOLVPlayer"} + start.arguments;
     QString error;
-    const std::optional<SettingsOptions> options = SettingsOptions::parse(
-        QStringList{"Settings", "--root", _root.path(), "--open", "TOLVPlayer"} + start.arguments,
-        &error);
+    const std::optional<SettingsOptions> options = SettingsOptions::parse(arguments, &error);
     if (options) {
         DeviceRoot::setPath(options->root); // as the program's main does; the root puts it back
         _app = std::make_unique<SettingsApplication>(*options);
@@ -64,16 +156,21 @@
     // A failed parse and a failed start both end here, with `error` filled in. The constructor
     // returns without waiting for any window.
     if (!_app || !_app->start(&error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "`" << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "` did not start: " << error.toStdString();
         return;
     }
     window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window()))
+        << "the active window: " << described(QApplication::activeWindow()).toStdString();
     window()->grab(); // lays the rows out, as the first frame does
 }
 
-// The application is destroyed before the process-wide appearance is reset.
+// A failed test's screen is described while its window still exists. The application is destroyed
+// before the process-wide appearance is reset.
 SettingsScreen::~SettingsScreen() {
+    if (_app && window() && testing::Test::HasFailure())
+        describeScreen(*this, std::cerr);
     _app.reset();
     // The appearance belongs to the process; the next screen starts from light, as a program
     // does.
@@ -86,7 +183,12 @@
 // -100, clamped to 0. The first cell holding a visible label with exactly `title` is returned.
 PSTableCell* SettingsScreen::row(const QString& title) {
     UITableView* list = table();
-    for (PSSpecifier* specifier : list ? pane()->specifiers() : QList<PSSpecifier*>()) {
+    if (!list) {
+        ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\": no pane is open";
+        return nullptr;
+    }
+    QStringList seen; // what the rows passed on the way show
+    for (PSSpecifier* specifier : pane()->specifiers()) {
         const auto path = pane()->indexPathForSpecifier(specifier);
         if (!path)
             continue;
@@ -102,9 +204,11 @@
         PSTableCell* cell = list->cellForRowAtIndexPath(*path);
         if (cell && labelled<QLabel>(cell, title))
             return cell;
+        seen << rowWords(cell);
     }
     // The failure is recorded here and the caller gets null.
-    ADD_FAILURE() << "no row titled " << title.toStdString();
+    ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\"; the pane's " << seen.size()
+                  << " rows show: " << seen.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -184,24 +288,44 @@
 }
 
 // The focus is checked before each Tab press, so a control that already has the focus succeeds
-// without any key. A null control fails only after all 80 presses.
+// without any key. A null control fails only after all 80 presses. The failure names each widget
+// that had the focus once, in the order Tab first came to them.
 testing::AssertionResult SettingsScreen::tabTo(QWidget* control) {
-    for (int i = 0; i < 80; ++i, key(Qt::Key_Tab))
-        if (control && QApplication::focusWidget() == control)
+    const QString wanted = described(control);
+    QList<const QWidget*> met; // only compared: a list that scrolls moves its controls
+    QStringList stops;
+    for (int i = 0; i < 80; ++i, key(Qt::Key_Tab)) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (control && focused == control)
             return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "Tab never reached the control";
-}
-
-// Only animations parented under the window are seen.
+        if (!met.contains(focused)) {
+            met << focused;
+            stops << described(focused);
+        }
+    }
+    return testing::AssertionFailure()
+           << "Tab never reached the control (" << wanted.toStdString()
+           << "); the focus was on: " << stops.join(QStringLiteral("; ")).toStdString();
+}
+
+// Only animations parented under the window are seen. The failure names those still running.
 testing::AssertionResult SettingsScreen::settle() {
-    return eventually(
-        [this] {
-            const auto all = window()->findChildren<QAbstractAnimation*>();
-            return std::none_of(all.cbegin(), all.cend(), [](QAbstractAnimation* a) {
-                return a->state() == QAbstractAnimation::Running;
-            });
-        },
-        "everything came to rest");
+    const auto running = [this] {
+        QList<const QAbstractAnimation*> found;
+        for (const QAbstractAnimation* a : window()->findChildren<QAbstractAnimation*>())
+            if (a->state() == QAbstractAnimation::Running)
+                found << a;
+        return found;
+    };
+    testing::AssertionResult rest =
+        eventually([&running] { return running().isEmpty(); }, "everything came to rest");
+    if (!rest) {
+        QStringList moving;
+        for (const QAbstractAnimation* a : running())
+            moving << described(a);
+        rest << "; still running: " << moving.join(QStringLiteral("; ")).toStdString();
+    }
+    return rest;
 }
 
 // ---- what is drawn ----------------------------------------------------------------------------
@@ -287,7 +411,7 @@
 // ---- the file ---------------------------------------------------------------------------------
 
 int SettingsScreen::reloads() {
-    // The count is returned even when the expectation fails.
-    EXPECT_TRUE(notificationsSettled());
+    // The count is returned even when the expectation fails; it may then still be short.
+    EXPECT_TRUE(notificationsSettled()) << "reloads counted so far: " << _reloads;
     return _reloads;
 }
